The session fuzz target is longer and more roundabout than its job needs. The bytes of each campaign file are copied into a string and cast back before they are written. The six file names sit in six near-identical calls, a flag exists just to create the `srd` folder once, and the whole fight is spelled out inside the entry function. Please simplify this so that the entry reads as the steps of a session. Saved inputs must keep their meaning: the same files, in the same order, with the same bytes, followed by the same attacks.

The entry function does several jobs at once. It prepares the folder, cuts six files from the input, starts the program, draws it, fights a round and saves. Two of these jobs, the cutting and the fight, take more code than they need or hide the order of the steps. I want to simplify those two and leave the session itself exactly as it is.

The cutting goes through two helpers. `nextFile` reads a three-byte length, builds a `std::string` from the bytes that follow and returns it. `put` then takes that string and casts its characters back to `const uint8_t *` for `fuzzWriteFile`. The data starts as `uint8_t` and ends as `uint8_t`, so the string in the middle adds one copy and two `reinterpret_cast`s and contributes nothing. `fuzzWriteFile` already accepts a pointer and a size, which is precisely what the cutter has in hand.

So I merge the two helpers into one function, `writeNextFile`, which cuts the next file and writes it directly from the input. The alternative is to keep `nextFile` and hide the cast better, for instance by returning a vector of bytes. That would remove the casts but keep the copy and the second helper, and no caller needs the bytes for anything except writing them.

The arithmetic has to stay exactly as it is, because a stored fuzz input only means something under the current format. The length is little-endian over three bytes, and it is reduced modulo `size + 1` after the three header bytes are taken off. The comment today says "modulo what is left", which is off by one, since a length equal to everything that remains is kept whole. I reword it to say one more than what is left.

Take a ten-byte input that starts with 05 00 00. Today the length is 5, seven bytes remain, 5 modulo 8 is 5, so `system.dat` receives five bytes and two are left over. The next call sees a size below 3, sets it to 0 and returns an empty string, so `player.dat` and the four files after it are written empty. If the header is 0a 00 00 instead, 10 modulo 8 gives 2, `system.dat` receives two bytes and five remain for the next file. The merged function computes the same values in the same order in both cases.

The short-input case deserves care, because the present code returns early there and still writes a file through `put`. The merged function must not return before writing, or a file from the previous input would survive into this one. I therefore start with a length of 0, set the size to 0 when fewer than three bytes are left, and let both branches reach the same `fuzzWriteFile` call. Advancing by a length of 0 leaves the pointer and the size alone, as today.

One small difference is that an empty file is now written with a pointer into the input, possibly one past its end, instead of a pointer from an empty string. With a size of 0 no byte should be read through it. It is still worth checking that `fuzzWriteFile` does nothing with the pointer beyond passing it along with the size.

The six calls differ only in the file name, so the names become an array, `inputFiles`, and the entry loops over it. The order of that array is part of the input format, and its comment says so. Having the names in one place also makes it clear that a new file belongs at the end, since putting it anywhere else would shift the meaning of every stored input. A range-based `for` over a plain array needs no further header, and `<string>` can go from the includes because the two helpers that used it are gone. `fuzz/fuzzutil.h` includes it for its own declarations anyway.

The `started` flag guards a single `mkdir` call. From the second input on, `mkdir` on an existing folder simply fails and changes nothing, and the present code already ignores the result. Calling it unconditionally gives the same folder without any state kept between inputs, at the price of one cheap system call per input. It has to remain after `fuzzSetUp`, which moves into the temporary game directory, and before the files are written, because `srd/index.html` needs the folder.

The fight moves into its own function, `attackInOrder`, with the clicks and presses in their present sequence. The loop condition tests `a_CBInitiators` for null on each pass. I test it once at the top and return, which does the same nothing when the list is missing. The call to `size()` stays in the loop condition, because the callbacks run by the clicks may refresh the list, and a count taken beforehand could then be wrong. The limit of twelve lines also stays, and the comment now mentions it, since "each creature" alone promises more than the loop does.

I leave the seeding of `seed1`, `seed2` and `seed3` and the switch to `a_TCombat` in the entry function, just before the fight. They set up its conditions, and keeping them there preserves the order in which the page is selected and the first line is clicked. The drawing steps also stay inline, because they are short already and moving them would only relocate lines.

No caller has to change: `LLVMFuzzerTestOneInput` keeps its signature and its return value, and the helpers live in the unnamed namespace. What a check should pin down is the cutting. The ten-byte example should give a five-byte `system.dat` and five empty files, an empty input should give six empty files, and a long input followed by a short one should leave no bytes of the first behind. Replaying any existing corpus should also produce the same files as before.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "app/startup.h"
 #include "combat/endofround.h"
@@ -24,25 +23,27 @@
 #include "ui/windows.h"
 
 namespace {
-// The next file of the input: three bytes of length (taken modulo what is
-// left), then that many bytes.
-std::string nextFile(const uint8_t *&data, size_t &size) {
+// The files cut from the input, in the order they are cut: the order is part
+// of the input's format.
+const char *const inputFiles[] = {"system.dat", "player.dat", "monst.dat",
+                                  "help.txt", "notes.txt", "srd/index.html"};
+
+// Cuts the next file off the input and writes it: three bytes of length
+// (taken modulo one more than what is left), then that many bytes. An input
+// too short for a length ends there, and the file is written empty.
+void writeNextFile(const char *name, const uint8_t *&data, size_t &size) {
+  size_t length = 0;
   if (size < 3) {
     size = 0;
-    return "";
+  } else {
+    length = data[0] | (data[1] << 8) | (data[2] << 16);
+    data += 3;
+    size -= 3;
+    length %= size + 1;
   }
-  size_t length = data[0] | (data[1] << 8) | (data[2] << 16);
-  data += 3;
-  size -= 3;
-  length %= size + 1;
-  std::string file(reinterpret_cast<const char *>(data), length);
+  fuzzWriteFile(name, data, length);
   data += length;
   size -= length;
-  return file;
-}
-
-void put(const char *name, const std::string &bytes) {
-  fuzzWriteFile(name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 // Selects a line of a list and runs its callback, as a click does.
@@ -64,22 +65,29 @@
     Fl::flush();
   }
 }
+
+// Each creature of the order of action, up to twelve, attacks the first
+// target it is offered with its first weapon.
+void attackInOrder() {
+  if (!a_CBInitiators) return;
+  // The callbacks may refresh the list, so its size is read on every pass.
+  for (int line = 1; line <= 12 && line <= a_CBInitiators->size(); line++) {
+    click(a_CBInitiators, line);
+    click(a_CBActionType, 1);
+    click(a_CTWeaponUsed, 1);
+    click(a_CTDefender, 1);
+    press(a_CTCalc1);
+    press(a_CTthisAttack);
+    Fl::flush();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzSetUp();
   vornNoFacesWarning = [](const char *) {};
-  static bool started = false;
-  if (!started) {
-    started = true;
-    mkdir("srd", 0755);
-  }
-  put("system.dat", nextFile(data, size));
-  put("player.dat", nextFile(data, size));
-  put("monst.dat", nextFile(data, size));
-  put("help.txt", nextFile(data, size));
-  put("notes.txt", nextFile(data, size));
-  put("srd/index.html", nextFile(data, size));
+  mkdir("srd", 0755);  // fails harmlessly once the folder is there
+  for (const char *name : inputFiles) writeNextFile(name, data, size);
 
   memset(players, 0, sizeof players);
   resetConfig();
@@ -93,19 +101,9 @@
     a_HelpWindow->hide();
   }
 
-  // Each creature of the order of action attacks the first target it is
-  // offered with its first weapon.
   seed1 = seed2 = seed3 = 1;
   a_TMain->value(a_TCombat);
-  for (int line = 1; line <= 12 && a_CBInitiators && line <= a_CBInitiators->size(); line++) {
-    click(a_CBInitiators, line);
-    click(a_CBActionType, 1);
-    click(a_CTWeaponUsed, 1);
-    click(a_CTDefender, 1);
-    press(a_CTCalc1);
-    press(a_CTthisAttack);
-    Fl::flush();
-  }
+  attackInOrder();
   endOfRound();
   Fl::flush();
   saveAllData();
